display_bench prints two ratios next to their targets and can print two error lines, but it exits with status 0 whatever it found, so a script cannot use it to catch a slower or wrong frame builder. Add a `--check` option. With it, the run exits with status 1 when a measured ratio misses its target or an error line was printed, and standard error names each missed target. Without it, the report and exit status 0 stay as they are. Any other argument, apart from a leading help request, should give the usage text and status 2 before anything is measured.

The benchmark already knows what a good result is. Its last two `printf` calls state the targets, 0.6 for the fully changed frame and 1.1 for the unchanged page decision. However, those numbers exist only inside the format strings. Nothing compares `build / expand` or `unchanged / compare` with them, and `main` ends with `return 0`. A person has to read the output to learn that a target was missed.

The two error lines have the same weakness, and there it matters more. One is printed when the rise in `frames_published` differs from `rounds * reps`, the other when an unchanged page moved `ring_newest`. In both cases the builder did not do the work that the benchmark means to time, so the ratio after it says little. A builder that skips frames could even look fast. Yet the process still reports success.

I make the verdict optional instead of always returning 1 on a miss. These are wall-clock ratios, and a busy machine can probably push one over its limit. Someone who runs the tool by hand for the figures should not get a failing command for that, and a script that runs it today should keep getting status 0. With `--check`, the caller says that the result is meant as a gate.

The limits become two constants, `BUILD_TARGET` and `UNCHANGED_TARGET`, used by both the report and the verdict. If I left 0.6 and 1.1 in the format strings and wrote them again in a comparison, the printed target and the enforced one could drift apart. Printed with `%.1f`, the constants give 0.6 and 1.1, so the report text does not change. I do not make the limits configurable, because the tool states fixed targets and the option only has to enforce them.

Rounding needs care. Suppose `build` is 90.0 us and `expand` is 149.0 us. The ratio is about 0.60403, which the present report shows as `ratio 0.60 (target <= 0.6)`, and the process exits with 0. Under `--check` the unrounded ratio is compared, so this run is a miss and exits with 1. The report line alone would then look like a pass, so the message on standard error shows four decimals: `ratio 0.6040 misses the target 0.6`. Without the option, the same timings still give the same report and status 0.

A second example is a page decision of 12.0 us against a `memcmp` of 10.0 us. The report shows 1.20 against 1.1 in either mode, and only `--check` turns that into status 1. If both ratios are over, I want both named in one run, so each call to `target_met` stores its result before the two are combined. Joining the calls directly with `&&` would skip the second message. The test is written as `ratio <= target` for success, which means that a ratio that is not a number, such as zero divided by zero, counts as a miss instead of slipping through.

For the error lines I keep the text and the stream and only record that one was printed, in a local `correct`. The run continues afterwards as it does now, because the remaining figures may still help whoever investigates. The final status needs `correct` and both targets. An error line therefore fails a checked run even when both ratios look good. I flush standard output before writing the misses, so that the report comes first when both streams go to the same log.

Arguments need a decision too. At present `main` looks for a help request and otherwise ignores what it was given. Once an option can gate a script, that is risky: a misspelled `--chekc` would run the whole benchmark and return 0, which looks like a pass. So anything other than `--check` prints the offending argument and the usage text on standard error and returns 2, before `display_init` runs. Status 2 keeps a bad command line distinct from a failed check. `asks_for_help` only looks at the first argument, and it still runs first, so `-h` and `--help` there keep returning 0.

The usage text has to describe the option and its status, since it is what `-h` prints. Its first line keeps the `usage: NAME [ARGS]` form that the shared helper in `bench_util.h` expects. No new include is needed, because `strcmp`, `fprintf` and `fflush` come from `<cstring>` and `<cstdio>`, which the benchmark already uses.

A test should avoid asserting the timings themselves, as they depend on the machine. It can pin down that `--help` returns 0 and mentions `--check`, and that an unknown argument returns 2 with nothing on standard output. It can also check consistency: when `--check` returns 1, there is either a miss on standard error or an `error:` line on standard output, and when it returns 0 there is neither. A run without arguments should return 0.

@@ -15,9 +15,14 @@
 namespace {
 
 const char USAGE[] =
-    "usage: display_bench\n"
+    "usage: display_bench [--check]\n"
     "Composes a fully changed 640 x 480 16-colour frame against a plain palette loop, and decides\n"
-    "that an unchanged page needs no frame against a memcmp of the page (ratios of one run).\n";
+    "that an unchanged page needs no frame against a memcmp of the page (ratios of one run).\n"
+    "With --check the exit status is 1 when a ratio misses its target or the frame builder gave\n"
+    "a wrong number of frames; without it the figures are only printed.\n";
+
+// The most each ratio may be: printed with the figures, enforced by --check.
+constexpr double BUILD_TARGET = 0.6, UNCHANGED_TARGET = 1.1;
 
 constexpr int W = 640, H = 480, N = W * H;
 
@@ -62,12 +67,35 @@
   return best;
 }
 
+// Reads the arguments: none, or --check. False, with the usage on standard error, for others.
+bool read_arguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "display_bench: unknown argument %s\n%s", argv[i], USAGE);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
+// Whether a ratio, as measured and not as the report rounds it, keeps its target; names a
+// miss on standard error. A ratio that is not a number is a miss.
+bool target_met(const char* what, double ratio, double target) {
+  if (ratio <= target) return true;
+  std::fprintf(stderr, "display_bench: %s: ratio %.4f misses the target %.1f\n", what, ratio,
+               target);
+  return false;
+}
+
 volatile uint32_t sink;
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (asks_for_help(argc, argv, USAGE)) return 0;
+  bool check = false;
+  if (!read_arguments(argc, argv, check)) return 2;
   display_init();
   Page a, b;
   make_page(a, 0);
@@ -85,8 +113,11 @@
     build_frame();
     before += ring_newest.load();
   });
-  if (frames_published.load() - published_before != uint32_t(rounds * reps))
+  bool correct = true;  // false once an error line was printed
+  if (frames_published.load() - published_before != uint32_t(rounds * reps)) {
     std::printf("error: not every fully changed page gave a frame\n");
+    correct = false;
+  }
   std::vector<uint32_t> out(N);
   double expand = best_of(rounds, reps, [&](int i) {
     const Page& p = i & 1 ? b : a;
@@ -103,7 +134,10 @@
   build_frame();
   int published = ring_newest.load();
   double unchanged = best_of(rounds, reps * 10, [&](int) { build_frame(); });
-  if (ring_newest.load() != published) std::printf("error: unchanged page published a frame\n");
+  if (ring_newest.load() != published) {
+    std::printf("error: unchanged page published a frame\n");
+    correct = false;
+  }
   std::vector<uint8_t> copy(a.pixels);
   double compare = best_of(rounds, reps * 10, [&](int i) {
     copy[0] = uint8_t(i);  // keeps the compiler from hoisting the comparison
@@ -111,10 +145,19 @@
     sink = uint32_t(std::memcmp(a.pixels.data(), copy.data(), N));
   });
 
+  const double build_ratio = build / expand, unchanged_ratio = unchanged / compare;
   std::printf("fully changed 640x480 16-colour frame: %.1f us, plain expand loop %.1f us, "
-              "ratio %.2f (target <= 0.6)\n", build, expand, build / expand);
+              "ratio %.2f (target <= %.1f)\n", build, expand, build_ratio, BUILD_TARGET);
   std::printf("unchanged page decision: %.1f us, memcmp of the page %.1f us, "
-              "ratio %.2f (target <= 1.1)\n", unchanged, compare, unchanged / compare);
+              "ratio %.2f (target <= %.1f)\n", unchanged, compare, unchanged_ratio,
+              UNCHANGED_TARGET);
   sink = uint32_t(before);
-  return 0;
+  if (!check) return 0;
+
+  std::fflush(stdout);  // in a shared log the figures come before the misses
+  // Both targets are looked at before the verdict, so that one run names every miss.
+  const bool build_met = target_met("fully changed frame", build_ratio, BUILD_TARGET);
+  const bool unchanged_met =
+      target_met("unchanged page decision", unchanged_ratio, UNCHANGED_TARGET);
+  return correct && build_met && unchanged_met ? 0 : 1;
 }
